GET /health answers "ok" as long as the process runs, even when the database no longer answers and player requests that need it fail. Whatever decides where to send players therefore cannot tell a working server from a stuck one. We want a readiness address, GET /health/ready. It should answer 200 when the database answers a read, and 503 when the read fails or gives no answer within two seconds. Repeated checks against a stuck database must not take over the storage threads. GET /health itself should keep its present answer.

The handler in installHealth answers GET /health from constants. It builds a body with the status "ok" and kServerVersion and returns 200. It consults no store and no thread pool, so the only fact it proves is that a network thread can run a handler. That is a fair liveness answer, but it says nothing about whether a login or a wallet request would succeed.

The server opens its database at start-up, and installServices returns the error if that fails. A database that goes away later is a different matter, because nothing in installHealth would notice it. If the database stops an hour after the start, GET /health still answers 200 with {"status":"ok","version":"0.1.0"}, while requests that need the database fail or wait.

I do not want to make /health itself depend on the database. A supervisor that restarts the process on a failed /health would then restart a healthy server because of a database outage, which helps nobody. Existing users of that address also rely on its quick, fixed answer. So liveness stays as it is, and readiness gets its own address, /health/ready.

That address is free today. The route is registered under the prefix "/health", and the handler compares req.path with exactly "/health", so GET /health/ready currently gets 404 with "Nothing is served at this address." The Router prefers the longest matching prefix, so a separate registration for "/health/ready" takes over that path without disturbing the shorter one. Since prefixes match loosely, the new handler needs the same exact comparison, and I move the shared 404 into one small function, nothingHere.

For the probe itself I need a read that works on both SQLite and PostgreSQL. The four stores share one database, so one of them is enough. WalletStore::run is the best fit, because its contract is to hand a storage failure back as an optional Error, also when the failure was thrown inside the work. An exception that escapes on a pool thread would end the process, so getting the failure as a value matters here.

Inside that transaction I ask for balanceOf with an empty player id. I do not care about the result, only that the query comes back. The access is Access::kRead and the work answers Commit::kNo, so the check leaves nothing behind. This does mean that readiness covers reads only: a disk that can be read but not written would still look ready. I accept that, because a write probe would compete for the write lock on every check.

The read has to run on the storage threads, not on the network thread that received the request. A locked or slow database must not hold a network thread, and running the probe where storage work is queued also makes it honest. If those threads are all stuck, the probe waits behind them and the server is reported as not ready, which is the truth from a player's point of view.

A stuck database is the case that matters most, and there the read may not return for a long time. A readiness address that hangs is of little use, so I put a two-second limit on the answer, with a steady_timer on context.io. Either the storage thread or the timer answers, whichever comes first, and the other one has to do nothing.

WorkQueue looks like the obvious tool, but it does not suit this. Its submit passes the request to the work and answers when the work ends, so it offers no way to answer earlier. The request is only guaranteed to live until the reply runs, so a late worker would touch a dead request. I therefore keep the request and the reply in a small ReadyCheck object with an atomic flag. Whoever sets the flag first may use the request, and the second returns before touching it.

Ownership needs care as well. The timer belongs to context.io, and a job left in the storage pool's queue at shutdown may be destroyed later than that io_context. If the job owned the check, it would destroy a timer whose context is gone. So the pending timer wait holds the strong reference, and the storage job holds only a weak_ptr. The timer is started before the job is posted, so cancelling it from the storage thread does not overlap with starting it.

The two-second answer frees the caller but not the storage thread, which may still be waiting for the database. A balancer that asks every few seconds would then occupy one more thread each time. I count the reads that are queued or running and allow four. With four outstanding, a fifth request sees a count of 4, which is not below the limit, takes its own increment back and gets 503 at once. A limit of one would be too strict, since two checkers asking at the same moment would see a false failure.

The count goes down before the storage job answers the check, so a client that asks again right after that answer does not meet its own old read. A job that reaches a thread after its timer has fired finds the weak_ptr expired. It then skips the database read and only lowers the count. Once a stuck database recovers, the outstanding reads end and the next check is admitted normally.

With the new code, GET /health/ready on a healthy server gives 200 and {"status":"ready","version":"0.1.0"}. When the read fails, it gives 503 in the usual error form with the code "not_ready". When the read hangs, the same 503 comes after two seconds. I keep the database's own error text out of the reply, since the address is open to anyone and the text may carry connection details. GET /health still gives the body it gives now in all three situations.

A test should pin down the 200 on a fresh server with its status and version, the unchanged /health body, and 404 for a longer path such as /health/ready/x. The two failure paths need a WalletStore whose run returns an Error or blocks. They should show one 503 per request, also when the blocked read finishes after the timer. No connection count has to change, because the probe uses storage threads that openStores probably already counts when it sizes the pool.

@@ -1,6 +1,10 @@
 #include "services/app/Services.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "services/app/PgSchema.h"
@@ -29,16 +33,68 @@
 
 constexpr const char* kServerVersion = "0.1.0";
 
+HttpResponse nothingHere(const HttpRequest& request) {
+  return errorResponse(request, http::status::not_found, "not_found",
+                       "Nothing is served at this address.");
+}
+
+// Whether the process runs at all; /health/ready tells whether it can serve players.
 void installHealth(Router& router) {
   router.registerHttp(http::verb::get, "/health", [](const IncomingRequest& req) {
-    if (req.path != "/health") {
-      return errorResponse(req.http, http::status::not_found, "not_found",
-                           "Nothing is served at this address.");
-    }
+    if (req.path != "/health") return nothingHere(req.http);
     nlohmann::json body = {{"status", "ok"}, {"version", kServerVersion}};
     return jsonResponse(req.http, http::status::ok, body.dump());
   });
 }
+
+// How long /health/ready waits for the database before it answers "not ready".
+constexpr std::chrono::seconds kReadyTimeout{2};
+// Database reads of /health/ready queued or running at once; beyond it the answer is "not
+// ready" without a read, so that checks of a stuck database cannot take every storage thread.
+constexpr int kReadyReadsMax = 4;
+
+HttpResponse readyResponse(const HttpRequest& request, bool ready) {
+  if (!ready) {
+    return errorResponse(request, http::status::service_unavailable, "not_ready",
+                         "The server is not ready to serve requests.");
+  }
+  nlohmann::json body = {{"status", "ready"}, {"version", kServerVersion}};
+  return jsonResponse(request, http::status::ok, body.dump());
+}
+
+// One request for /health/ready, answered by whichever comes first: the database or the
+// timer.
+class ReadyCheck : public std::enable_shared_from_this<ReadyCheck> {
+ public:
+  ReadyCheck(const HttpRequest& request, HttpReply done, boost::asio::io_context& io)
+      : request_(request), done_(std::move(done)), timer_(io, kReadyTimeout) {}
+
+  // The pending wait is what keeps the check alive: others hold it weakly, so that the
+  // timer does not outlive its io_context in a storage thread's queue.
+  void startTimer() {
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->answer(false);
+    });
+  }
+
+  // The database's answer, from a storage thread.
+  void finish(bool ready) {
+    timer_.cancel();
+    answer(ready);
+  }
+
+ private:
+  // The request lives only until it is answered: who comes second must not touch it.
+  void answer(bool ready) {
+    if (answered_.exchange(true)) return;
+    done_(readyResponse(request_, ready));
+  }
+
+  const HttpRequest& request_;
+  HttpReply done_;
+  boost::asio::steady_timer timer_;
+  std::atomic<bool> answered_{false};
+};
 
 // Every store of the server, on one database.
 struct Stores {
@@ -73,6 +129,42 @@
                 std::make_shared<social::SqliteSocialStore>(database),
                 std::make_shared<wallet::SqliteWalletStore>(database),
                 std::make_shared<realtime::SqliteMatchStore>(database)};
+}
+
+// Whether the database answers a read. The wallet's store is asked because it hands a
+// storage failure back as a value instead of throwing it.
+bool databaseAnswers(wallet::WalletStore& store, const Clock& clock) {
+  const auto failure = store.run(wallet::Access::kRead, clock.nowSeconds(), "ready",
+                                 [](wallet::WalletTransaction& tx) {
+                                   tx.balanceOf("");
+                                   return wallet::Commit::kNo;
+                                 });
+  return !failure;
+}
+
+// Whether the server can serve players now. The read runs on the storage threads, so that
+// it holds no network thread and a stuck storage pool shows as well.
+void installReadiness(Router& router, ServiceContext& context, const Stores& stores) {
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  router.registerHttpAsync(
+      http::verb::get, "/health/ready",
+      [&io = context.io, &storage = context.storage, store = stores.wallet,
+       clock = context.clock, reads](const IncomingRequest& req, HttpReply done) {
+        if (req.path != "/health/ready") return done(nothingHere(req.http));
+        if (reads->fetch_add(1) >= kReadyReadsMax) {
+          reads->fetch_sub(1);
+          return done(readyResponse(req.http, false));
+        }
+        auto check = std::make_shared<ReadyCheck>(req.http, std::move(done), io);
+        check->startTimer();
+        boost::asio::post(storage, [store, clock, reads,
+                                    waiting = std::weak_ptr<ReadyCheck>(check)] {
+          // A check the timer has answered already needs no read any more.
+          const bool ready = !waiting.expired() && databaseAnswers(*store, *clock);
+          reads->fetch_sub(1);
+          if (auto c = waiting.lock()) c->finish(ready);
+        });
+      });
 }
 
 void installBackend(Router& router, ServiceContext& context, const Stores& stores) {
@@ -173,6 +265,7 @@
   auto stores = openStores(context);
   if (!stores) return stores.error();
   installHealth(router);
+  installReadiness(router, context, stores.value());
   installBackend(router, context, stores.value());
   auto wallet = installWallet(router, context, stores.value());
   // Rooms and events, then chat and presence: both accept the backend's realtime tokens.
